The stream tests are harder to read than they need to be. The seek table marks a refused seek with an expected position of -1, so one row can hold two -1s with different meanings. Several tests also prepare their stream by hand, with the byte count typed next to the literal. We want a refusal to be stated as such, and prepared streams to be set up one way. A seek that is taken should also be checked for where it leaves the stream. Negative reads and negative writes should be reported as separate tests. No existing check may be lost.

The seek table overloads its last column. SeekCase::Expected is normally the position that Seek should return, but a negative value switches the test into its other branch, where the call has to throw EDatabaseError. This works because no valid position is negative, and the struct carries a comment that explains so. The cost shows in the rows. In "Negative" the offset is -1 and the expected value is -1, and the first is a real input while the second is only a flag.

The sentinel also blurs a mistake in the table. If somebody types -7 instead of 7 in the "FromEnd" row, the present test doesn't compare 7 with -7. It takes the row for a refusal and complains that nothing was thrown, which sends the reader to the stream instead of to the typo. I want the column to hold either a position or nothing.

std::optional<int64_t> says exactly that. Rows that expect a position stay as they are, because an integer converts implicitly to the optional, and the six refused rows say std::nullopt. I consider splitting the table into one suite for taken seeks and one for refused seeks, which would remove the branch from the test. However, it would need two parameter structs, or one with a field that half the rows ignore, plus a second PrintTo and a second name generator. That is more repetition than it removes, so one table with an honest type is the better trade.

The second awkwardness is the setup. The seek test, the negative-count test and the test that reads past the end each write a literal with its length typed by hand, 10 or 3, and then move to a position. Nothing ties the number to the literal. A small function, StreamAt, can take the text and the position, derive the count from the string_view and return the stream. A fixture would fit less well, since the seek test is parameterised while the others are plain TEST cases, and each needs different contents or a different position.

Returning the stream by value is safe. TMemoryStream holds a vector and an int64_t and declares no copy or move operations of its own, so the implicit ones carry both the contents and the position. The past-the-end test calls Seek(10, TSeekOrigin::soBeginning) today, and SetPosition is defined as that same call, so StreamAt("abc", 10) leaves three bytes and position 10 as before. The later expectation that 'z' lands at index 10 therefore keeps its footing.

With the optional in place, the position check can serve both outcomes. Today only the refused branch looks at Position(), and the taken branch trusts the value that Seek returns. A stream that returned the right number but stored another would pass. After the branch I can compare Position() with c.Expected.value_or(4), which is the expected position for a taken seek and the starting position for a refused one. The comment about checking before storing still belongs there, reworded so that it speaks of the refused case.

Two rows show the effect. "FromEnd" seeks -3 from the end of 10 bytes: at present the test checks only that Seek returns 7, and afterwards it checks that value and also that Position() is 7. "Negative" seeks to -1 from the beginning: at present the -1 in Expected selects the throwing branch and the position must still be 4. With std::nullopt the same branch is selected, and value_or(4) yields the same 4.

The row worth a second look is "LargestPosition", because Position() is itself a seek by 0 from the current position. At INT32_MAX that seek gives INT32_MAX again, which equals kMaxPosition and is allowed, so the extra check cannot trip over the limit. "PastTheEnd" is fine as well: it ends at 60 in a 10-byte stream, and seeking past the end is permitted.

The negative-count test needs a little more care, because it uses one stream for two purposes. The write half must start from an empty stream, since it expects Size() to be 0 after Write("abc", -3). The read half needs three bytes and position 0. Splitting it into NegativeCountsWriteNothing and NegativeCountsReadNothing lets the first keep its bare TMemoryStream and the second start from StreamAt("abc", 0). The buffer moves to the read test, which is the one that needs it. The old test name disappears, so any saved filter that spells it out would have to follow, though I think that is unlikely.

Beyond that, only the includes for <optional> and <string_view> are needed. The stream's interface stays untouched, and the offsets, origins and accepted positions in the table keep their values. What the tests should pin down is the same contract as before, with one addition: a refused seek throws and leaves the position at 4, while a taken seek returns its position and the stream really is there afterwards.

@@ -7,6 +7,8 @@
 #include "engine/datasets/stream.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/engineerror.h"
 #include "engine/datasets/stringlist.h"
@@ -14,12 +16,19 @@
 namespace tolvan {
 namespace {
 
-// Valid positions start at 0, which leaves -1 free to mark a refusal.
+// A memory stream that holds the bytes of `text` and is positioned at `position`.
+TMemoryStream StreamAt(std::string_view text, int64_t position) {
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  stream.SetPosition(position);
+  return stream;
+}
+
 struct SeekCase {
   const char* Name;
   int64_t Offset;
   TSeekOrigin Origin;
-  int64_t Expected;  // -1: refused
+  std::optional<int64_t> Expected;  // empty: refused
 };
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -27,17 +36,15 @@
 
 // A 10-byte stream positioned at 4.
 TEST_P(StreamSeek, TakesPositionsWithin32BitsOnly) {
-  TMemoryStream stream;
-  stream.WriteBuffer("0123456789", 10);
-  stream.SetPosition(4);
+  TMemoryStream stream = StreamAt("0123456789", 4);
   const SeekCase& c = GetParam();
-  if (c.Expected < 0) {
+  if (c.Expected) {
+    EXPECT_EQ(stream.Seek(c.Offset, c.Origin), *c.Expected);
+  } else {
     EXPECT_THROW(stream.Seek(c.Offset, c.Origin), EDatabaseError);
-    // Still being at 4 shows that the new position is checked before it is stored.
-    EXPECT_EQ(stream.Position(), 4);
-  } else {
-    EXPECT_EQ(stream.Seek(c.Offset, c.Origin), c.Expected);
   }
+  // Still being at 4 after a refusal shows that the new position is checked before it is stored.
+  EXPECT_EQ(stream.Position(), c.Expected.value_or(4));
 }
 
 // From position 4, an offset of -4 gives 0 and is taken, while -5 gives -1 and is refused.
@@ -50,32 +57,33 @@
                       SeekCase{"FromEnd", -3, TSeekOrigin::soEnd, 7},
                       SeekCase{"PastTheEnd", 50, TSeekOrigin::soEnd, 60},
                       SeekCase{"LargestPosition", INT32_MAX, TSeekOrigin::soBeginning, INT32_MAX},
-                      SeekCase{"Negative", -1, TSeekOrigin::soBeginning, -1},
-                      SeekCase{"NegativeFromCurrent", -5, TSeekOrigin::soCurrent, -1},
-                      SeekCase{"Past32Bits", int64_t{INT32_MAX} + 1, TSeekOrigin::soBeginning, -1},
-                      SeekCase{"Past32BitsFromEnd", INT32_MAX, TSeekOrigin::soEnd, -1},
-                      SeekCase{"HugeOffset", INT64_MAX, TSeekOrigin::soCurrent, -1},
-                      SeekCase{"HugeNegativeOffset", INT64_MIN, TSeekOrigin::soEnd, -1}),
+                      SeekCase{"Negative", -1, TSeekOrigin::soBeginning, std::nullopt},
+                      SeekCase{"NegativeFromCurrent", -5, TSeekOrigin::soCurrent, std::nullopt},
+                      SeekCase{"Past32Bits", int64_t{INT32_MAX} + 1, TSeekOrigin::soBeginning,
+                               std::nullopt},
+                      SeekCase{"Past32BitsFromEnd", INT32_MAX, TSeekOrigin::soEnd, std::nullopt},
+                      SeekCase{"HugeOffset", INT64_MAX, TSeekOrigin::soCurrent, std::nullopt},
+                      SeekCase{"HugeNegativeOffset", INT64_MIN, TSeekOrigin::soEnd, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Stream, NegativeCountsReadAndWriteNothing) {
+TEST(Stream, NegativeCountsWriteNothing) {
   TMemoryStream stream;
-  char buffer[4] = {};
   // The count has to be stopped before it is cast to size_t, where -3 would turn into a huge
   // length.
   EXPECT_EQ(stream.Write("abc", -3), 0);
   EXPECT_EQ(stream.Size(), 0);
-  stream.WriteBuffer("abc", 3);
-  stream.SetPosition(0);
+}
+
+TEST(Stream, NegativeCountsReadNothing) {
+  TMemoryStream stream = StreamAt("abc", 0);
+  char buffer[4] = {};
   EXPECT_EQ(stream.Read(buffer, -1), 0);
   EXPECT_EQ(stream.Position(), 0);
   stream.ReadBuffer(buffer, -2);  // nothing, and no error
 }
 
 TEST(Stream, ReadingPastTheEndGivesNothing) {
-  TMemoryStream stream;
-  stream.WriteBuffer("abc", 3);
-  stream.Seek(10, TSeekOrigin::soBeginning);
+  TMemoryStream stream = StreamAt("abc", 10);
   char buffer[4] = {};
   EXPECT_EQ(stream.Read(buffer, 4), 0);
   // Both failed reads leave the position at 10, so the write below puts 'z' at index 10 and the
